The kill test for the preference store never uses DeleteAll. Prefs promises that a wipe stays pending until Save and commits together with the writes around it, but no killed writer exercises that promise, so a save that brought new values and left wiped keys behind would pass unnoticed. Some batches should wipe the store before writing. After each kill, the test should verify that the plain and sealed keys from before the last wipe are gone and that later ones survive. A failure should name the offending keys, and the closing summary should report the wipes.

The writer loop saves one batch per counter value. Each batch sets the `k` keys, the `s` keys and `text` to the same number, and every seventh batch deletes `text` again before `prefs.Save()`. That covers overwriting values and removing one key. It does not cover `DeleteAll`, although Prefs documents wipes as pending changes which Save commits in the same transaction as everything else, sealed keys included. A wipe is probably the largest change that a single save can carry, so it deserves to be interrupted as well.

Calling `DeleteAll` in the loop would not be enough by itself. Every batch writes the same key names, so a wipe that never reaches the file is hidden at once by the new values. Suppose batch 10 wipes and then writes, and the save commits the writes but loses the wipe. All the `k` and `s` keys read 10 and `text` reads "10", so `consistent` stays true and the function returns 10. The test needs keys that a later batch does not rewrite.

I therefore let each batch write one plain key and one sealed key of its own, named `own` plus the batch number and holding that number. Every fifth batch, set by `WIPE_EVERY`, calls `prefs.DeleteAll()` before its first write. The content after batch n then follows from n alone: the own keys run from the last wiping batch up to n. Nothing extra has to be recorded by the child, which matters because the child dies without warning and the parent learns everything from the file.

`OldestKept` does that calculation as `std::max(1, n - n % WIPE_EVERY)`. For n = 12 it gives 10, so `own10`, `own11` and `own12` must be present. For n = 10 it gives 10, because the wipe comes first and the batch then writes its own key. For n = 3 no wipe has happened yet: the subtraction gives 0, the lower bound lifts it to 1, and `own1` to `own3` are expected. An empty store reads as n = 0, for which the range from 1 to 0 is empty and no own key may exist. That case is real, since a kill can land before the first save completes.

`OwnKeyFaults` compares such a range with a listing from `Entries()`. I use the listing and not a series of `HasKey` calls, because a listing also exposes keys that nobody thought to ask about. In the batch 10 example with the lost wipe, the store still holds `own5` to `own9` beside `own10`. The present check returns 10 for that store. The new one reports those five keys as leftover, fails the expectation and returns -1. A key that is absent is reported as missing, and one with the wrong number as altered.

The opposite fault, in which the wipe commits ahead of the writes, leaves an empty store if the kill falls between the two. `k0` then reads 0 and no own keys are expected, so the function finds nothing wrong with the store on its own. What catches it is the rule that the store never goes back to an older batch than the one seen after the previous kill, once an earlier round has seen a completed batch. I leave that rule alone, and the new batches simply give it one more way to matter.

I check the plain and the sealed listings separately. `Prefs::Entries()` covers only plain keys, and `SecurePrefs::Entries()` gives the sealed ones under their original names, so one helper serves both with the same prefix. Wiping through the store, and not through `SecurePrefs::DeleteAll`, is deliberate: the store's version takes both kinds of key in one call. It also means that the writer's `SecurePrefs` must notice the wipe and drop its cached values, which its documentation says it does.

The existing expectation on `consistent` keeps its condition and its message. The own keys get two expectations of their own, because "mixed with another" would not tell a reader whether a wipe was lost or a key disappeared. The return value now requires all three results to be good, so a store with a faulty set of own keys cannot count as a valid batch in the rounds that follow.

The interval of five is a compromise. A shorter one would leave few older keys for a wipe to remove, and a longer one would put fewer kills near a wipe. It also shares no factor with seven, so wiping batches sometimes delete `text` and usually do not. The set of own keys never grows beyond five of each kind, so the extra cost per batch should be small.

The test should also prove that it reached a wipe at all. The existing expectation wants `advanced` above `KILLS / 10`, which is 12, and `advanced` presumably counts the rounds that found a newer batch. At least 13 such rounds put `last` at 13 or more, so expecting `last` to exceed `WIPE_EVERY` asks for nothing beyond what a passing run already delivers. It does state the intent, and it would fail if somebody raised the interval too far. The summary line gains the number of wipes, `last / WIPE_EVERY`, for the same reason.

@@ -1,13 +1,16 @@
 // A writer process is killed with SIGKILL at random moments while it saves batches; after every
 // kill the store must open cleanly and hold exactly one completed batch, never a mix, and never an
-// older batch than the one seen after the previous kill.
+// older batch than the one seen after the previous kill. Some batches start by wiping the store:
+// the wipe and the writes after it must reach the file together or not at all.
 #include "PrefsFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/SecurePrefs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +24,10 @@
 constexpr int KILLS = 120;
 constexpr int PLAIN_KEYS = 20;
 constexpr int SECURE_KEYS = 5;
+// Each batch also writes a plain and a sealed key of its own, named by its number. No later batch
+// rewrites them, so only the DeleteAll at the start of every WIPE_EVERY-th batch removes them.
+constexpr int WIPE_EVERY = 5;
+constexpr const char* OWN = "own";
 // The store's atomicity is under test, not key derivation: a light count keeps each round short.
 constexpr int ITERATIONS = 1000;
 constexpr const char* PASSWORD = "crash test password";
@@ -30,6 +37,32 @@
     return prefix + std::to_string(i);
 }
 
+// The oldest batch whose own keys are still stored after batch n: the last one that wiped, or the
+// first of all when none has wiped yet.
+int OldestKept(int n) {
+    return std::max(1, n - n % WIPE_EVERY);
+}
+
+// What is wrong with the own keys in a listing of the store after batch n; empty when they are
+// exactly those of the batches since the last wipe.
+std::string OwnKeyFaults(const std::vector<PrefEntry>& entries, int n) {
+    std::map<std::string, PrefValue> expected;
+    for (int i = OldestKept(n); i <= n; ++i) expected[Key(OWN, i)] = i;
+    std::string faults;
+    for (const PrefEntry& entry : entries) {
+        if (!entry.key.starts_with(OWN)) continue;
+        auto it = expected.find(entry.key);
+        if (it == expected.end()) {
+            faults += " leftover " + entry.key;
+            continue;
+        }
+        if (it->second != entry.value) faults += " altered " + entry.key;
+        expected.erase(it);
+    }
+    for (const auto& [key, value] : expected) faults += " missing " + key;
+    return faults;
+}
+
 // The child's whole life: save batch after batch, each batch one counter value, until killed.
 [[noreturn]] void WriteBatchesForever(const std::string& path) {
     Log::SetEcho(false);
@@ -37,8 +70,11 @@
     SecurePrefs secure(prefs);
     secure.Init(PASSWORD, SALT, ITERATIONS);
     for (int n = prefs.GetInt("k0") + 1;; ++n) {
+        if (n % WIPE_EVERY == 0) prefs.DeleteAll(); // pending, like the writes that follow it
         for (int i = 0; i < PLAIN_KEYS; ++i) prefs.SetInt(Key("k", i), n);
         for (int i = 0; i < SECURE_KEYS; ++i) secure.SetInt(Key("s", i), n);
+        prefs.SetInt(Key(OWN, n), n);
+        secure.SetInt(Key(OWN, n), n);
         prefs.SetString("text", std::to_string(n));
         if (n % 7 == 0) prefs.DeleteKey("text"); // deletions are part of the batch too
         prefs.Save();
@@ -59,7 +95,11 @@
     else if (n > 0)
         consistent &= prefs.GetString("text") == std::to_string(n);
     EXPECT_TRUE(consistent) << "batch " << n << " is mixed with another";
-    return consistent ? n : -1;
+    std::string plainFaults = OwnKeyFaults(prefs.Entries(), n);
+    std::string sealedFaults = OwnKeyFaults(secure.Entries(), n);
+    EXPECT_TRUE(plainFaults.empty()) << "batch " << n << ", plain keys:" << plainFaults;
+    EXPECT_TRUE(sealedFaults.empty()) << "batch " << n << ", sealed keys:" << sealedFaults;
+    return consistent && plainFaults.empty() && sealedFaults.empty() ? n : -1;
 }
 
 } // namespace
@@ -89,6 +129,7 @@
     }
     EXPECT_TRUE(BrokenFiles().empty());
     EXPECT_GT(advanced, KILLS / 10) << "many kills should come after some saves";
+    EXPECT_GT(last, WIPE_EVERY) << "some kills should come after a wipe";
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d kills, %d batches saved, %.1f s\n", KILLS, last, seconds);
+    std::printf("%d kills, %d batches saved, %d wipes, %.1f s\n", KILLS, last, last / WIPE_EVERY, seconds);
 }
